A threaded add goes wrong when the album changes while it runs or ends. If a picture appears twice among the paths, or was already in the album, later results can land in front of the wrong row. A picture removed during the add stays in the central list of the store after the add has finished, although nobody holds it. Handlers that add more paths or cancel as a job ends can make the album lose track of a running job. Rows should keep the requested order, removed pictures should leave the store, and isAdding() should also be true while paths wait.

The promise of a threaded add is that each picture appears as soon as it is made and stands at its place in the order of the paths. deliverResult keeps this promise with jobRows, which maps a job item to a raw KpImage pointer. For a new result it takes the entries after the item's index and asks images.indexOf for the first one that still has a row. The new picture then goes in front of that row.

That search assumes that a picture stands in the list only once, which is not guaranteed. createKpImage goes through the store's findOrCreateImage, which probably returns the same KpImage for the same path. A path given twice, or a picture that the album already had, therefore gives several rows with one pointer, and indexOf always answers the topmost of them.

Take the paths A, B, A with B slow to read. Items 0 and 2 arrive first and the rows are A, A. When item 1 arrives, the next later entry is item 2, whose pointer is A. images.indexOf finds A at row 0, so the rows become B, A, A. With the search I have in mind, item 2 is matched to row 1, B goes in there, and the rows are A, B, A as requested.

The second example needs no repeated path. The album already holds A, and a job for B, A delivers A first, which gives the rows A, A. Today B is then put at row 0, above a picture that was there before the add began. Matched from the end, the job's A is row 1, and the result is A, B, A.

My approach is to match the job's items to rows from the bottom of the list upwards, in descending item order, with each match strictly above the previous one. As long as every entry in jobRows has a row, an item can never be matched above its real row, because the real row is still available when its turn comes. An insertion point found this way therefore never falls among the rows that preceded the job. Where two rows hold the same picture, the match may pick the lower one, but the requested order still reads correctly from the list.

QPersistentModelIndex would look like the natural tool for tracking rows, but deleteImages wraps its work in a model reset, and a reset invalidates persistent indexes. Keeping row numbers per item would need every insertion and removal to shift them. Matching against the existing jobRows needs no new member, and it costs nothing when results arrive in order, because there are then no later items to visit.

The matching only stays correct if jobRows lists rows that exist. At present deleteImages leaves jobRows alone, so an entry can outlive its row and then match another row of the same picture. If the picture was destroyed, the address could even be reused by a new one. So deleteImages has to work out which items own the rows about to go and forget them. The row list is already sorted at that point, so a binary search per matched item is enough, and without a running job jobRows is empty and nothing happens.

Removal during a job has a second effect, on the store. releaseFromStore takes a picture out of the central list only when nobody other than the album holds it. While the job runs, its result store holds a reference to every picture it has made, so a picture removed from the album then looks as if it were still in use. When the job later drops its results, nothing asks again, and the central entry remains.

The information needed to repair that is already there once deleteImages maintains jobRows. An item in deliveredResults without an entry in jobRows was either refused as broken or removed from the list. At the end of the job I can collect the pictures of the unbroken ones, drop the results, and pass each picture to releaseFromStore. If the picture still stands in another row or is held elsewhere, the reference count keeps it listed. If the same picture was collected twice, the first call only gives up its own reference and the second one removes the entry.

Both ends of a job need exactly this sequence, so futureFinished and stopJob should share one helper that collects, drops the results, detaches the watcher from its future and schedules its deletion. The collecting must come before dropJobResults, since afterwards there are no results to read. For a cancelled job there is one limit: dropJobResults only empties the store when result 0 is ready. If the first path was still being read, the pool may hold the pictures for a moment longer, and they may then stay listed as they do today.

The end of a job has its own problem. futureFinished sets futureWatcher to null and emits finished() before it looks at queuedPairs. If P is queued and a handler of finished() adds Q, addImagesThreaded sees no watcher and does not queue Q, so Q most likely starts at once. Back in futureFinished, the non-empty queue starts P as well, and the album loses its pointer to the job for Q. Queueing whenever paths already wait gives one next job with P, Q in that order.

The queue alone does not cover an empty queue at the time of finished(). A handler that then adds twice starts one job and queues the second set of paths, and futureFinished would still start that queue over the running job. It must start the queue only when no watcher exists. isAdding() has the matching gap: it tests only futureWatcher and answers false while paths wait, although its declaration says that waiting counts. It should test the queue too.

A handler can also react inside the loop that takes the outstanding results. If a view cancels the add when it learns of a row, stopJob has already closed the job and announced its end. The loop nevertheless goes on, and the code after it clears futureWatcher, possibly that of a new job, and emits finished() a second time. Comparing futureWatcher with the local watcher after each item and returning when they differ is sufficient. The order of finished() before the next job's start stays as it is.

Tests should pin the row order for a repeated path and for a picture already in the album, with the earlier item held back through an overridden createKpImage. Another case should remove a delivered row during a job and check, after finished(), that the store no longer finds the picture, and that it still does when someone else holds it. Last, a handler of finished() that adds paths while others wait should see isAdding() true, and all rows should arrive in the requested order.

@@ -35,6 +35,55 @@
     if (future.isValid() && future.isFinished() && future.isResultReadyAt(0))
         future.takeResult();
 }
+
+// Calls visit(item, row) for the pictures of a job that stand in the list, from its last item
+// down to the first one after the given item.  One picture may stand in several rows (a path
+// given twice, a picture the album held before the job), so the rows are matched from the end
+// of the list upwards, each above the one matched before: no item is matched above its own
+// row, and so none to a row that was there before the job.
+template <typename Visitor>
+void visitJobRows(const QList<KpImagePtr>& images, const QMap<int, const KpImage*>& items,
+                  int after, Visitor visit)
+{
+    int row = int(images.size());
+    for (auto item = items.constEnd(); item != items.constBegin();) {
+        --item;
+        if (item.key() <= after)
+            break;
+        int at = row - 1;
+        while (at >= 0 && images.at(at).get() != item.value())
+            --at;
+        if (at < 0)
+            continue;
+        row = at;
+        visit(item.key(), at);
+    }
+}
+
+// Parts with a job that has ended: its results are let go at once, not only when the watcher
+// and the pool are done.  Answers the pictures that were taken from the job but have no row
+// any more.  They were removed while the job still held them, so the store could not let go
+// of them then; the caller releases them now.
+QList<KpImagePtr> retireJob(QFutureWatcher<KpAlbumImagePair>* watcher, const QSet<int>& taken,
+                            const QMap<int, const KpImage*>& rows)
+{
+    QList<KpImagePtr> removed;
+    {
+        const QFuture<KpAlbumImagePair> future = watcher->future();
+        for (int item : taken) {
+            if (rows.contains(item) || !future.isResultReadyAt(item))
+                continue;
+            const KpImagePtr picture = future.resultAt(item).first;
+            // A broken picture never had a row.
+            if (picture && !picture->isBrokenImage())
+                removed.append(picture);
+        }
+    }
+    dropJobResults(watcher->future());
+    watcher->setFuture(QFuture<KpAlbumImagePair>());
+    watcher->deleteLater();
+    return removed;
+}
 } // namespace
 
 KpAlbumAbstract::KpAlbumAbstract(const QString& name, QObject* parent)
@@ -74,7 +123,8 @@
 
 bool KpAlbumAbstract::isAdding() const
 {
-    return futureWatcher != nullptr;
+    // Between two jobs there is no watcher, but the paths of the next one wait.
+    return futureWatcher != nullptr || !queuedPairs.isEmpty();
 }
 
 // ---- adding and removing ------------------------------------------------------------------
@@ -117,6 +167,16 @@
     }
     std::sort(rows.begin(), rows.end());
     beginResetModel();
+    // The items of a running job whose rows go are forgotten: a later result must not be
+    // placed by another row of the same picture, and the end of the job releases the
+    // pictures of the items without a row.
+    QList<int> goneItems;
+    visitJobRows(images, jobRows, -1, [&rows, &goneItems](int item, int at) {
+        if (std::binary_search(rows.cbegin(), rows.cend(), at))
+            goneItems.append(item);
+    });
+    for (int item : goneItems)
+        jobRows.remove(item);
     int removed = 0;
     for (int row : rows) {
         const int at = row - removed;
@@ -185,9 +245,10 @@
 {
     if (pairs.isEmpty())
         return;
-    if (futureWatcher) {
-        // A job runs: these paths follow once it has finished, so that rows keep the order in
-        // which they were asked for.
+    if (futureWatcher || !queuedPairs.isEmpty()) {
+        // A job runs, or has just finished and others wait for their turn (a handler of
+        // finished() adds more): these paths follow after them, so that rows keep the order
+        // in which they were asked for.
         queuedPairs += pairs;
         return;
     }
@@ -235,13 +296,8 @@
     // goes in front of the first picture of this job that comes after it in the order of
     // the paths, or at the end, so that the rows are in that order at every moment.
     int row = int(images.size());
-    for (auto later = jobRows.upperBound(index); later != jobRows.end(); ++later) {
-        const int at = int(images.indexOf(later.value()));
-        if (at >= 0) {
-            row = at;
-            break;
-        }
-    }
+    // The last item visited is the nearest one after this item.
+    visitJobRows(images, jobRows, index, [&row](int, int at) { row = at; });
     jobRows.insert(index, picture.get());
     insertImage(row, picture);
 }
@@ -258,20 +314,25 @@
         for (int i = 0; i < count; ++i) {
             if (!deliveredResults.contains(i) && future.isResultReadyAt(i))
                 deliverResult(i, future.resultAt(i).first);
+            // Whoever was told of the new row may have cancelled this job, and even begun
+            // another one: this job is closed and announced already.
+            if (futureWatcher != watcher)
+                return;
         }
     }
     watcher->disconnect(this);
-    // The results are let go at once, not only when the watcher and the pool are done.
-    dropJobResults(watcher->future());
-    watcher->setFuture(QFuture<KpAlbumImagePair>());
-    watcher->deleteLater();
+    QList<KpImagePtr> removed = retireJob(watcher, deliveredResults, jobRows);
     futureWatcher = nullptr;
     deliveredResults.clear();
     jobRows.clear();
     const QList<KpImagePtr> oversized = oversizedResults.values();
     oversizedResults.clear();
+    // Before the next job starts: its pool threads may ask the store for the same pictures.
+    for (KpImagePtr& image : removed)
+        releaseFromStore(image);
     emit finished();
-    if (!queuedPairs.isEmpty()) {
+    // A handler of finished() may have started a job itself; what waits then follows that one.
+    if (!futureWatcher && !queuedPairs.isEmpty()) {
         QList<KpAlbumPathPair> next;
         next.swap(queuedPairs);
         startJob(next);
@@ -296,13 +357,13 @@
     watcher->disconnect(this);
     watcher->cancel();
     watcher->waitForFinished();
-    dropJobResults(watcher->future());
-    watcher->setFuture(QFuture<KpAlbumImagePair>());
+    QList<KpImagePtr> removed = retireJob(watcher, deliveredResults, jobRows);
     futureWatcher = nullptr;
     deliveredResults.clear();
     jobRows.clear();
     oversizedResults.clear();
-    watcher->deleteLater();
+    for (KpImagePtr& image : removed)
+        releaseFromStore(image);
     if (announce)
         emit finished();
 }
